The reliability tests for write errors cover less than the failure contract promises. The cut-off import log is tried with one provider only, and the log is switched on only through the environment. No log meets a disk that is really full, since a file size limit stands in for it. Nothing shows which thread's handler hears of a failure, whether two failing files are each reported, or whether a host's own SIGXFSZ and SIGPIPE handlers stay untouched. Please cover these cases, and keep the existing checks and the printed figure as they are.

The contract for `AFile` says three things about a failed write: it returns false, it raises no signal, and the first failure of a file goes to `ImportSettings::onLogFailure` of the calling thread. The fixture installs one handler on the main thread, and that handler appends to the one buffer behind `Told()`. This is enough to see that a failure is reported once, but it cannot tell which thread's settings were consulted. If the file object kept the settings of the thread that opened it, a test that opens and writes on one thread would pass all the same.

The import log has a similar gap. `LogWriteErrorAnywhereKeepsTheImportComplete` builds its `Subject` from `kKinds[0]`, so the other two kinds never import with a log that is cut off. It also switches the log on through `LogOn`, which sets two environment variables. A host can set `ImportSettings::logDirectory` instead, and that route probably reaches the same file code. The report must then come from the same settings object that named the directory, and nothing here checks that combination.

The third gap is the disk itself. The printed figure speaks of a full disk, but the error behind it is `File too large`, which comes from `RLIMIT_FSIZE`. A full disk answers with `No space left on device`, and the limit never produces that reason. `/dev/full` does produce it, but only for a bare `AFile`. The log also has to create its directory and its file on the full disk before the first byte is refused, and `/dev/full` cannot show that.

I start with the handler, because three tests now need it with different settings or a different buffer. `TellOfFailures` takes the settings and the string to append to, and `SetUp` calls it with `m_settings` and `Told()`. The text it builds is the same "NAME: REASON" line as before, so the existing comparisons keep their meaning. A copy of the lambda at each use would be shorter to introduce, but the copies could drift apart in format, and these tests compare that format exactly.

The thread test opens `/dev/full` on the main thread and writes on a second thread that has its own `support::Settings`. The second thread's string must then hold `/dev/full: No space left on device` with a line feed. After the join, the main thread writes once more. That write also fails, but it is not the first failure of the file, so `Told()` must still be empty. The join orders the accesses to the string and to the file, so the test keeps to the rule that a file is used from one thread at a time.

The test with two files pins down that the report belongs to a file and not to the process or the thread. With a limit of 10 bytes, each file receives 20 bytes twice, in alternation. The first write to each file stores 10 bytes and returns false, and the second stores nothing and returns false. `Told()` must contain one `File too large` line for `first` and then one for `second`. A single flag shared by all files would lose the second line, and a missing flag would give four lines.

For the signals, `SetUp` restores the default dispositions, so a signal that escapes kills the test process. That is a strong check, but a host may have its own handler, and such a host would see a call instead of a crash. `HostHandler` installs a counting handler for the object's life and restores the former action afterwards. After the refused write the count must be 0. The test then raises the signal itself and expects 1, which shows that the handler is still installed and that the thread has not been left with the signal blocked.

That test covers both signals. With a limit of 1 byte, writing `text` stores one byte and is refused the rest, which is the SIGXFSZ case. For SIGPIPE it uses a FIFO whose read end is closed before the write, the same arrangement that `ClosedPipeFailsWithoutASignal` starts with. I count with `volatile std::sig_atomic_t` and write the increment as an assignment, because C++20 deprecates `++` on a volatile object.

For the import log I move the body of the `run` lambda into a function template, `ImportWithLimitedLog`, whose parameter is the class that switches the log on. It makes the same checks: exactly one log file, a size within the limit, no report without a limit, and one report with a limit. It returns the size of the log, which replaces the captured variable `whole`. Because `ASSERT_EQ` needs a function that returns void, the check for one file becomes an `EXPECT_EQ` followed by an early return of 0.

`LogSet` is the counterpart of `LogOn`. It derives from `support::LogInto`, which sets `logDirectory` in the settings of the calling thread, and it adds the reporting handler to those same settings. Without that handler the nested settings would hide the fixture's one, and `Told()` would stay empty. I prefer a small class to changing `m_settings` in the middle of a test, because its destructor ends the effect just as the destructor of `LogOn` does.

The new test for all entries of `kKinds` measures each whole log and then tries three limits: 2 bytes, half of the log and three quarters of it. For a log of 9000 bytes the limits are 2, 4500 and 6750. Under the present lines, only `kKinds[0]` is tried at all. I stay well below the full size on purpose. The log probably contains times, so its length may vary by a few bytes between runs, and a limit right at the end could happen to fit.

The existing sweep keeps its provider, its first limit of 2, its step and its `PrintFigure` call. `./check` collects the figure lines and the reliability document quotes them, so a different count or text would make that document stale. For the same reason the test for the other providers prints no figure. The only difference in the sweep is that `tried` is now counted in the loop, which still stops at the first failure.

For the full disk I generalise the mounting helper instead of writing a second one. The private namespace and the return value for a refused mount are needed unchanged, and only the mount flags and options differ. `WithDisk` therefore takes both, and the read-only test passes `MS_RDONLY` and a null pointer, which are the values fixed in the helper today. Its comment also calls the callable `work` although the parameter is `run`, so I correct that along with the description.

The full-disk test mounts 64 KiB and offers 1 MiB of ballast, so every page is used whatever the page size is. Creating a directory and an empty file on tmpfs needs no data page, so the connection should succeed and the first write to the log should fail. The test expects an empty log file, one line with `No space left on device`, and the same records and errors as the undisturbed import. It runs on the helper's thread, which has no settings from the fixture, so `LogSet` has to be created inside the callable. Where mounting is not permitted, the test is skipped like the read-only one.

@@ -37,13 +37,18 @@
   return told;
 }
 
+/// Makes the failure handler of `settings` append its calls to `told`, which must outlive it.
+void TellOfFailures(support::Settings& settings, std::string& told) {
+  settings.onLogFailure = [&told](const String& name, const String& reason) {
+    told += support::Narrow(name) + ": " + support::Narrow(reason) + "\n";
+  };
+}
+
 class Writing : public testing::Test {
  protected:
   void SetUp() override {
     Told().clear();
-    m_settings.onLogFailure = [](const String& name, const String& reason) {
-      Told() += support::Narrow(name) + ": " + support::Narrow(reason) + "\n";
-    };
+    TellOfFailures(m_settings, Told());
     // SIGXFSZ or SIGPIPE, if it reached the process, would kill it here.
     std::signal(SIGPIPE, SIG_DFL);
     // The default dispositions are restored in case the runner ignored these signals, so a signal
@@ -75,6 +80,28 @@
   rlimit m_former{};
 };
 
+/// Installs a handler of a signal, as a host may have one, during the object's life.
+class HostHandler {
+ public:
+  explicit HostHandler(int number) : m_number(number) {
+    s_calls = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { s_calls = s_calls + 1; };
+    sigemptyset(&action.sa_mask);
+    sigaction(m_number, &action, &m_former);
+  }
+  ~HostHandler() { sigaction(m_number, &m_former, nullptr); }
+  HostHandler(const HostHandler&) = delete;
+  HostHandler& operator=(const HostHandler&) = delete;
+  /// How often the handler was called.
+  int Calls() const { return s_calls; }
+
+ private:
+  static inline volatile std::sig_atomic_t s_calls = 0;
+  const int m_number;
+  struct sigaction m_former = {};
+};
+
 // /dev/full refuses every write with ENOSPC. The write after the failed flush must fail too, yet
 // the handler is expected to be told exactly once.
 TEST_F(Writing, FullDeviceFailsAndIsReportedOnce) {
@@ -84,6 +111,37 @@
   EXPECT_FALSE(file->Flush());
   EXPECT_FALSE(file->WriteBytes("text", 4));
   EXPECT_EQ(Told(), "/dev/full: No space left on device\n");
+}
+
+TEST_F(Writing, FailureIsToldToTheThreadThatWrites) {
+  const Heap<AFile> file = AFile::MakeFile();
+  file->Open(L"/dev/full", AFile::kModeWrite);
+  std::string toldThere;
+  std::thread([&] {
+    support::Settings settings;
+    TellOfFailures(settings, toldThere);
+    EXPECT_FALSE(file->WriteBytes("text", 4));
+  }).join();
+  // This is the file's second failure, so the handler of this thread hears nothing.
+  EXPECT_FALSE(file->WriteBytes("text", 4));
+  EXPECT_EQ(toldThere, "/dev/full: No space left on device\n");
+  EXPECT_EQ(Told(), "");
+}
+
+TEST_F(Writing, EachFileReportsItsOwnFirstFailure) {
+  const Heap<AFile> first = AFile::MakeFile();
+  const Heap<AFile> second = AFile::MakeFile();
+  first->Open(support::Wide(File("first")), AFile::kModeWriteFromEmpty);
+  second->Open(support::Wide(File("second")), AFile::kModeWriteFromEmpty);
+  const std::string text(20, 'a');
+  {
+    const SizeLimit limit(10);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(first->WriteBytes(text.data(), text.size()));
+      EXPECT_FALSE(second->WriteBytes(text.data(), text.size()));
+    }
+  }
+  EXPECT_EQ(Told(), File("first") + ": File too large\n" + File("second") + ": File too large\n");
 }
 
 TEST_F(Writing, SizeLimitFailsWithoutASignal) {
@@ -113,6 +171,35 @@
   close(reader);
   EXPECT_FALSE(file->WriteBytes("lost", 4));
   EXPECT_EQ(Told(), File("pipe") + ": Broken pipe\n");
+}
+
+TEST_F(Writing, HostHandlersOfTheSignalsAreNotCalled) {
+  {
+    const HostHandler handler(SIGXFSZ);
+    const Heap<AFile> file = AFile::MakeFile();
+    file->Open(support::Wide(File("limited")), AFile::kModeWriteFromEmpty);
+    {
+      const SizeLimit limit(1);
+      EXPECT_FALSE(file->WriteBytes("text", 4));
+    }
+    EXPECT_EQ(handler.Calls(), 0);
+    // The handler must still be installed, and the signal must not be left blocked.
+    std::raise(SIGXFSZ);
+    EXPECT_EQ(handler.Calls(), 1);
+  }
+  {
+    const HostHandler handler(SIGPIPE);
+    ASSERT_EQ(mkfifo(File("pipe").c_str(), 0600), 0);
+    const int reader = open(File("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Heap<AFile> file = AFile::MakeFile();
+    file->Open(support::Wide(File("pipe")), AFile::kModeWrite);
+    close(reader);
+    EXPECT_FALSE(file->WriteBytes("lost", 4));
+    EXPECT_EQ(handler.Calls(), 0);
+    std::raise(SIGPIPE);
+    EXPECT_EQ(handler.Calls(), 1);
+  }
+  EXPECT_EQ(Told(), File("limited") + ": File too large\n" + File("pipe") + ": Broken pipe\n");
 }
 
 struct PlaceCase {
@@ -168,6 +255,14 @@
   LogOn& operator=(const LogOn&) = delete;
 };
 
+/// Switches the import log on through the settings of the calling thread, and tells of its failures.
+class LogSet : public support::LogInto {
+ public:
+  explicit LogSet(const std::string& directory) : LogInto(directory) {
+    TellOfFailures(*this, Told());
+  }
+};
+
 /// Every import operation, with its undisturbed outcome.
 void ExpectWholeOperations(OTXMLAImportAPI& import, Subject& quiet) {
   // The same calls on the undisturbed Subject give the expected outputs, so a failing log must
@@ -183,41 +278,57 @@
   EXPECT_EQ(outputs.errors, expected.errors);
 }
 
+/// Imports with a log, switched on by `Log`, that may grow to `limit` bytes. Any limit but
+/// RLIM_INFINITY must be too small for the whole log. Checks the import, the log and the reports.
+/// Returns the size of the log, or 0 if there is not exactly one.
+template <class Log>
+rlim_t ImportWithLimitedLog(Subject& quiet, rlim_t limit) {
+  Told().clear();
+  const support::TempDir folder;
+  const Log log(folder.Path());
+  {
+    const SizeLimit limited(limit);
+    OTXMLAAnaTamImportAPI import;
+    import.SetupConnInfo(quiet.url, L"", L"", quiet.kind.target, ServerInfo::kCLIXMLA);
+    ExpectWholeOperations(import, quiet);
+  }
+  // Even a log cut off at 2 bytes exists as exactly one file.
+  const std::vector<std::filesystem::path> files = folder.Files();
+  EXPECT_EQ(files.size(), 1u) << limit;
+  if (files.size() != 1) return 0;
+  const rlim_t size = support::ReadFile(files[0]).size();
+  EXPECT_LE(size, limit);
+  // A limited run must report the failure exactly once, an unlimited one nothing.
+  EXPECT_EQ(Told(), limit == RLIM_INFINITY ? "" : files[0].string() + ": File too large\n")
+      << limit;
+  return size;
+}
+
+TEST_F(Writing, LogWriteErrorKeepsTheImportOfEveryProviderComplete) {
+  ExemptServer server;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Subject quiet(kind, server.Url(kind.path));
+    const rlim_t whole = ImportWithLimitedLog<LogSet>(quiet, RLIM_INFINITY);
+    ASSERT_FALSE(HasFailure());
+    // The limits stay well below the whole size, which may differ a little from run to run.
+    for (const rlim_t limit : {rlim_t{2}, whole / 2, whole / 4 * 3})
+      ImportWithLimitedLog<LogSet>(quiet, limit);
+  }
+}
+
 TEST_F(Writing, LogWriteErrorAnywhereKeepsTheImportComplete) {
   ExemptServer server;
   Subject quiet(kKinds[0], server.Url(kKinds[0].path));
-  // whole is the log size without a limit, measured by the first run; tried counts the limited
-  // runs.
-  rlim_t whole = 0;
+  const rlim_t whole = ImportWithLimitedLog<LogOn>(quiet, RLIM_INFINITY);
   long tried = 0;  // limits on the file size
-  const auto run = [&](rlim_t limit) {
-    Told().clear();
-    const support::TempDir folder;
-    const LogOn log(folder.Path());
-    {
-      const SizeLimit limited(limit);
-      OTXMLAAnaTamImportAPI import;
-      import.SetupConnInfo(quiet.url, L"", L"", quiet.kind.target, ServerInfo::kCLIXMLA);
-      ExpectWholeOperations(import, quiet);
-    }
-    // Even a log cut off at 2 bytes exists as exactly one file.
-    ASSERT_EQ(folder.Files().size(), 1u);
-    const std::string text = support::ReadFile(folder.Files()[0]);
-    if (limit == RLIM_INFINITY) whole = text.size();
-    EXPECT_LE(text.size(), limit);
-    if (limit == RLIM_INFINITY) {
-      EXPECT_EQ(Told(), "");
-      return;
-    }
-    // Every limit tried is below whole, so every limited run must report the failure exactly once.
-    EXPECT_EQ(Told(), folder.Files()[0].string() + ": File too large\n") << limit;
-    ++tried;
-  };
-  run(RLIM_INFINITY);
   // With a step of 1000 and a whole log of 9000 bytes, the limits tried are 2, 1002, …, 8002; the
   // loop stops at the first failing run.
   const rlim_t step = support::Effort<rlim_t>(whole / 9, 97);
-  for (rlim_t limit = 2; limit < whole && !HasFailure(); limit += step) run(limit);
+  for (rlim_t limit = 2; limit < whole && !HasFailure(); limit += step) {
+    ImportWithLimitedLog<LogOn>(quiet, limit);
+    ++tried;
+  }
   support::PrintFigure(
       "disk full at a place of the import log",
       std::to_string(tried) + " places tried, every import complete, each error reported once");
@@ -246,10 +357,10 @@
   EXPECT_EQ(support::ReadFile(File("file")), "kept");
 }
 
-/// Calls `work` while the file system at a directory is read-only, invisible to other processes.
-/// Returns false if mounting is not permitted.
+/// Calls `run` while an empty tmpfs with these mount flags and options (null: none) is mounted at a
+/// directory, invisible to other processes. Returns false if mounting is not permitted.
 template <class Run>
-bool WithReadOnlyDisk(const std::string& directory, Run run) {
+bool WithDisk(const std::string& directory, unsigned long flags, const char* options, Run run) {
   // Written on the thread and read only after the join.
   bool isMounted = false;
   // A separate thread is used because unshare(CLONE_NEWNS) moves only the calling thread into the
@@ -259,7 +370,7 @@
     // A mount namespace of this thread without propagation.
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", directory.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0)
+        mount("none", directory.c_str(), "tmpfs", flags, options) != 0)
       return;
     isMounted = true;
     run();
@@ -283,7 +394,7 @@
     }
     return {};
   };
-  const bool isMounted = WithReadOnlyDisk(File("disk"), [&] {
+  const bool isMounted = WithDisk(File("disk"), MS_RDONLY, nullptr, [&] {
     const std::string file = violation([&] {
       AFile::MakeFile()->Open(support::Wide(File("disk") + "/file"), AFile::kModeWriteFromEmpty);
     });
@@ -307,6 +418,32 @@
   EXPECT_EQ(outputs.names.size(), 1u);
 }
 
+TEST_F(Writing, FullDiskIsReportedOnceAndKeepsTheImportComplete) {
+  ExemptServer server;
+  Subject quiet(kKinds[0], server.Url(kKinds[0].path));
+  std::filesystem::create_directory(File("disk"));
+  const std::string logs = File("disk") + "/logs";
+  const bool isMounted = WithDisk(File("disk"), 0, "size=64k", [&] {
+    // The ballast is cut off when the disk is full. An empty log can still be created then, but
+    // its first byte is refused.
+    std::ofstream(File("disk") + "/ballast") << std::string(1 << 20, 'x');
+    // The settings belong to a thread, so this one needs its own failure handler.
+    const LogSet log(logs);
+    {
+      OTXMLAAnaTamImportAPI import;
+      import.SetupConnInfo(quiet.url, L"", L"", quiet.kind.target, ServerInfo::kCLIXMLA);
+      ExpectWholeOperations(import, quiet);
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(logs))
+      files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(files[0]), 0u);
+    EXPECT_EQ(Told(), files[0].string() + ": No space left on device\n");
+  });
+  if (!isMounted) GTEST_SKIP() << "skipped: no file system may be mounted here";
+}
+
 TEST_F(Writing, RemovedLogDirectoryKeepsTheImportComplete) {
   ExemptServer server;
   Subject quiet(kKinds[2], server.Url(kKinds[2].path));
